Restructure how the close attack step decides what it accepts, without changing any decision. Today the limits on ratio and own losses are spelled out separately inside each mode's loop. The normal branch first works out fanaticism and hit points inline, and the test for a cheap telling shot is one long condition with bare numbers. That makes the two modes hard to compare and easy to change by mistake. We want the acceptance rule stated once, with each mode's values readable side by side. Choices and the order of random draws must stay as they are.

The scoring function decides between two modes and, inside each, spells out what makes an exchange acceptable. In weak mode the condition is that the ratio exceeds kWeakRatio. In normal mode it is that the ratio exceeds threshold and that the expected own loss stays below hp. These are the same rule with different values, but the code does not say so, because each loop writes its own comparison against its own names.

The normal branch also starts with a block that has nothing to do with searching candidates. It peeks at three components, derives fanatical from the stance or from the ancient fanaticism value, falls back to kHitPointsWithoutRecord when there is no hit point record, and picks kFanaticalRatio or kNormalRatio. Only then does the loop begin. Someone who wants to know what a fanatical unit puts up with has to read through the scoring body to find out.

The third rule is the shot taken at once where orders cost action points. Its condition combines the mod's setting, the order type, a cost of at most 1, a value above kShortcutValue and a random draw compared with 50. The first three questions of the shot itself are about the candidate, and the last is about chance, yet they sit in one expression, and two of the numbers have no name while the third does.

I want the acceptance rule to exist as one thing that both modes use. A small struct, Limits, holds the two values an exchange is measured against, and its accept function makes the comparison: the ratio must be above the limit, and taken must be below the hit points. Both comparisons stay strict, because that is what the present conditions do.

Weak mode does not consider own hit points at all, and I have to express that without a special case. Giving it an infinite hit point limit does it: any finite own loss is below infinity, so only the ratio decides. An infinite own loss against a finite enemy loss would give a ratio of 0 and fail in any case. A NaN own loss could behave differently, since it compares false with everything, but expected losses are probably always finite, and I do not add a branch for that.

The weak values do not depend on the unit, so they can be a constant, kWeakLimits, placed next to the struct. The remark that a ratio just over 0.1 is enough and that own hit points are not looked at belongs with that constant. At the loop I keep only the remark that the first of equal blows wins, because that is still decided there by the strict comparison with least.

The normal values do depend on the unit, so they come from a function, limitsOf, which takes the entity manager and the entity. It needs only peek, which is a const member that reads a component without making the entity's own copy, so a const reference is enough. The three lookups, the test for fanaticism and the fallback of 10 hit points move over as they are. It is called only in the normal branch, so weak mode still does not read these components.

I considered going further and merging both loops into one, with a flag for whether the smaller or larger enemy loss is wanted. The loops differ in more than that: one starts from the largest float and looks for less, the other starts from 0 and looks for more, and only the normal one may leave early for a shot. A merged loop would need a mode test in several places, which would trade one kind of clutter for another. Sharing the acceptance rule and leaving the two searches separate is the clearer split.

For the shot I separate what is a property of the candidate from what is chance. A predicate, isTellingShot, answers whether it is a ranged attack that costs at most kShortcutCost and whose value exceeds kShortcutValue. The order type has to be tested first, since rangedValueOf casts the candidate to a ranged attack record. The mod's setting and the draw stay in the loop, so it remains visible there that this step uses the random source.

The position of the draw matters more than anything else here. AIRandom is seeded so that a game played again from the same seed makes the same choices, and one extra or missing draw would shift every later decision. Today the draw happens last, after the setting, type, cost and value have all passed. With the predicate placed between the setting and the draw, short-circuit evaluation keeps exactly that order, and a shot that is too dear or too feeble still draws nothing.

Take a normal unit with 10 hit points and no fanaticism. A melee with 4 dealt and 3 taken has a ratio of about 1.33, which is above 1.001, and 3 is below 10, so it is accepted now and accepted by Limits with 1.001 and 10. With 12 dealt and 10 taken the ratio of 1.2 passes, but 10 is not below 10, so both forms refuse it. In weak mode the same 12 for 10 passes in both forms, since 1.2 is above 0.1 and 10 is below infinity.

For the shot, take a mod with action points and a ranged attack that costs 1 and has a value of 0.6. A draw of 173 leaves 73 after the remainder by 100, which reaches 50, so the shot is taken; a draw of 120 leaves 20, and the search goes on. Both results are the same with kShortcutDraw. If the value is exactly 0.5, the strict comparison fails before any draw, today as well as afterwards.

The comment at the top of the file says that both modes share the same exchange figures. That stays true but becomes incomplete, so I extend it to say that they also share the acceptance test and differ in its values. The promise about the fixed order of random tests stays, because it is the part a later change is most likely to break. The public interface of the class is untouched, so callers have nothing to adapt.

Tests should pin the boundaries rather than the new helpers, which are local to this file. Useful cases are an own loss equal to the hit points, a fanatical unit accepting 1 dealt for 5 taken, a weak side accepting an exchange that would kill the unit, and a unit without a hit point record being treated as having 10. For the random source, a test can compare AIRandom's getState before and after scoring a shot that costs 2, where a side on Hard should leave it unchanged.

@@ -2,8 +2,8 @@
  * Weighs the expected losses of each melee and charge and marks at most one candidate with -1,
  * leaving the other scores as they came in. Weak mode looks for the smallest acceptable blow;
  * otherwise the largest expected enemy loss wins, provided that the ratio and the unit's hit
- * points allow it. Both modes share the same exchange figures, and the random source is used in a
- * fixed order of tests.
+ * points allow it. Both modes share the same exchange figures and the same test of what is
+ * acceptable, each with limits of its own. The random source is used in a fixed order of tests.
  */
 #include "ai/CloseAttack.h"
 
@@ -30,13 +30,34 @@
 constexpr float kFanaticalRatio = 0.1f;
 constexpr float kWeakRatio = 0.1f;
 constexpr float kHitPointsWithoutRecord = 10.0f;
+// A shot taken at once is worth more than this and costs no more action points than that.
 constexpr float kShortcutValue = 0.5f;
+constexpr int kShortcutCost = 1;
+// A draw reduced to 0 ... 99 has to reach this, so about every second such shot is taken.
+constexpr uint32_t kShortcutDraw = 50;
 
 struct Exchange {
     float dealt;
     float taken;
     float ratio;
 };
+
+// What an exchange is measured against before it may be chosen.
+struct Limits {
+    // The exchange's ratio has to be above this.
+    float ratio;
+    // The expected own loss has to stay below this.
+    float hitPoints;
+
+    bool accept(const Exchange& exchange) const
+    {
+        return exchange.ratio > ratio && exchange.taken < hitPoints;
+    }
+};
+
+// Own hit points are not looked at in weak mode, and a ratio of just over 0.1
+// is enough.
+constexpr Limits kWeakLimits { kWeakRatio, std::numeric_limits<float>::infinity() };
 
 // The expected losses of a melee or charge and what they weigh against each
 // other; none for other orders and when neither side expects to lose anything.
@@ -71,6 +92,28 @@
     return static_cast<const orders::PossibleRangedAttack&>(candidate).effectiveness;
 }
 
+// The unit's limits outside weak mode. Fanaticism lowers the ratio asked for,
+// but even a fanatical unit has to expect to survive.
+Limits limitsOf(const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* ai = entities.peek<components::AIComponent>(entity);
+    const auto* ancient = entities.peek<components::AncientDefenceComponent>(entity);
+    const bool fanatical
+        = (ai && ai->stance == components::AIStance::Fanatical) || (ancient && ancient->fanaticism >= 1);
+    const auto* hitPoints = entities.peek<components::HitPointsComponent>(entity);
+    const float hp = hitPoints ? static_cast<float>(hitPoints->current) : kHitPointsWithoutRecord;
+    return Limits { fanatical ? kFanaticalRatio : kNormalRatio, hp };
+}
+
+// A ranged attack that is cheap and expected to hurt. The type is tested first,
+// since the value can only be read from a ranged attack.
+bool isTellingShot(const orders::PossibleOrder& candidate)
+{
+    return orderTypeOf(candidate) == orders::OrderType::RangedAttack
+        && candidate.order->actionPointCost() <= kShortcutCost
+        && rangedValueOf(candidate) > kShortcutValue;
+}
+
 } // namespace
 
 CloseAttack::CloseAttack(state::EntityManager& entities, const staticmodel::Mod& mod, AIRandom& random)
@@ -89,21 +132,14 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             const std::optional<Exchange> exchange
                 = candidates[i] ? exchangeOf(*candidates[i]) : std::nullopt;
-            // Own hit points are not looked at in this mode, and a ratio of just over 0.1 is
-            // enough. Among equal blows the first is kept.
-            if (exchange && exchange->ratio > kWeakRatio && exchange->dealt < least) {
+            // Among equal blows the first is kept.
+            if (exchange && kWeakLimits.accept(*exchange) && exchange->dealt < least) {
                 best = i;
                 least = exchange->dealt;
             }
         }
     } else {
-        const auto* ai = entities_.peek<components::AIComponent>(entity);
-        const auto* ancient = entities_.peek<components::AncientDefenceComponent>(entity);
-        const bool fanatical
-            = (ai && ai->stance == components::AIStance::Fanatical) || (ancient && ancient->fanaticism >= 1);
-        const auto* hitPoints = entities_.peek<components::HitPointsComponent>(entity);
-        const float hp = hitPoints ? static_cast<float>(hitPoints->current) : kHitPointsWithoutRecord;
-        const float threshold = fanatical ? kFanaticalRatio : kNormalRatio;
+        const Limits limits = limitsOf(entities_, entity);
         float bestDealt = 0.0f;
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (!candidates[i])
@@ -113,16 +149,16 @@
                 // With 10 hit points, 4 dealt for 3 taken passes the normal threshold (1.33),
                 // while 12 dealt for 10 taken fails because the unit is expected to die. A
                 // fanatical unit accepts 1 dealt for 5 taken (0.2).
-                if (exchange->ratio > threshold && exchange->taken < hp && exchange->dealt > bestDealt) {
+                if (limits.accept(*exchange) && exchange->dealt > bestDealt) {
                     best = i;
                     bestDealt = exchange->dealt;
                 }
                 continue;
             }
             // Where every order costs action points, a cheap telling shot is now and then taken at once.
-            if (mod_.usesActionPoints() && orderTypeOf(candidate) == orders::OrderType::RangedAttack
-                && candidate.order->actionPointCost() <= 1 && rangedValueOf(candidate) > kShortcutValue
-                && random_.draw() % 100 >= 50) {
+            // The draw comes last, so that a shot ruled out otherwise leaves the random source alone.
+            if (mod_.usesActionPoints() && isTellingShot(candidate)
+                && random_.draw() % 100 >= kShortcutDraw) {
                 best = i;
                 break;
             }
